Failures around IDE transfer modes say too little. Re-reading the identify words can fail because the drive stays busy, returns a bad status or gives an unusable answer, or because memory is short. In each case the old words stay and the log is silent. A memory shortage also leaves the drive with an answer that is not read. The UDMA refusals share one text for different causes, and a failed mode change does not name the mode. Each failure should log its cause, refusals and failed changes should name the mode, and a memory shortage should leave the drive undisturbed. Return values stay the same.

ide_driveid_update returns nothing, so the log is the only place where it can report that it did not do its job, and today it writes nothing there. A timeout and a bad status both just clear ready. A failed kmalloc and an answer with word 1 zero both just skip the copy. In all four cases drive->identify keeps its old DMA words. In ide-ops.cpp the function runs after a drive command that set_transfer recognises as a DMA mode change, so stale words then describe a mode that the drive has probably left.

The allocation failure is worse than silent. The buffer is requested only after WIN_IDENTIFY has been sent and the drive has raised DRQ_STAT. If kmalloc returns null, ide_input_data is skipped, and so is the GET_STAT that acknowledges the drive's interrupt. The drive is left holding a data request with a whole block unread, and the next command probably meets it in that state. I could drain the data into nowhere, but it is simpler to take the buffer before the command goes out. If there is no buffer, the function logs that and returns without touching the drive or the interrupt probing.

I keep ALLOC_ATOMIC even though interrupts are no longer switched off by this function at that point. Failing at once is acceptable here, because the kept words remain in place, and I do not want to introduce a sleep that callers may not expect. The old comment gives the disabled interrupts as the reason, so it has to be replaced. The transfer itself still runs between local_irq_save and local_irq_restore. The buffer now always exists once the command is sent, so a single kfree after the last use covers both the good and the bad outcomes.

For the other three causes I replace the ready flag with a problem string that is null while all is well. It steers the same branches as ready did and also carries the reason to one printk at the end. Printing at each failing spot would work too, but it would put console output in the middle of the sequence, while the drive's interrupt may still be held off. With the string, the message comes after the control register is restored and probe_irq_off has run. The conditions themselves are unchanged: the same timeout comparison, the same OK_STAT test and the same check of id[1].

ide_ata66_check has the opposite fault: it speaks, but it says the same thing for different causes. A missing ata66 flag on the interface, absent identify words and a clear 0x2000 bit in word 93 all print that UDMA 3/4 is not functional, and only the name in front changes. Take nsect 0x44 and feature 0x03 on an interface named ide0 without the flag. The present line reads "ide0: Speed warnings UDMA 3/4 is not functional." The new one reads "ide0: UDMA 4 (0x44) refused: the interface is not set up for UDMA 3 and above.", given that ide_xfer_name maps 0x44 to UDMA 4. The second check now also tells missing words from a clear bit.

In ide_config_drive_speed the failure path dumps the status under the label set_drive_speed_status but does not say which mode was asked for. I keep that call and follow it with a line naming the mode. For speed 0x45 on a drive hda that ends up not busy but not ready either, it adds "hda: UDMA 5 (0x45) not set: the drive does not settle as ready." If BUSY_STAT is still set in the last status read, the line says that the drive is still busy.

I print the raw code next to the name because a request can carry a code that has no proper mode name, and then the number is the only useful part. Return values stay as they are, so the existing test that expects 1 for 0x45 still holds. The wording of the two refusals does change, and whether anything matches the old text still has to be checked.

A test should make the allocation fail and check that no WIN_IDENTIFY reaches the status port and that the kept words are unchanged. Another should return a block with word 1 zero and expect the old words plus one message. A good answer should still update words 88, 63 and 62 and log nothing from this function.

@@ -69,11 +69,13 @@
     if (cmd != WIN_SETFEATURES || nsect < 0x43 || feature != 0x03)
         return 0;
     if (!HWIF(drive)->ata66) {
-        printk("%s: Speed warnings UDMA 3/4 is not functional.\n", HWIF(drive)->name);
+        printk("%s: %s (0x%02x) refused: the interface is not set up for UDMA 3 and above.\n", HWIF(drive)->name,
+               ide_xfer_name(nsect), nsect);
         return 1;
     }
     if (!drive->identify || !(drive->identify[93] & 0x2000)) {
-        printk("%s: Speed warnings UDMA 3/4 is not functional.\n", drive->name);
+        printk("%s: %s (0x%02x) refused: %s.\n", drive->name, ide_xfer_name(nsect), nsect,
+               drive->identify ? "bit 13 of identify word 93 is clear" : "no identify words are kept");
         return 1;
     }
     return 0;
@@ -93,6 +95,13 @@
 void ide_driveid_update(ide_drive* drive)
 {
     ide_hwif* hwif = HWIF(drive);
+    // Taken before the command is sent: without a buffer the answer would stay unread in the drive.
+    // Failing at once is better than sleeping here, since the kept words remain.
+    u16* id = (u16*)kmalloc(512, ALLOC_ATOMIC);
+    if (!id) {
+        printk("%s: identify words not updated: no memory.\n", drive->name);
+        return;
+    }
     (void)probe_irq_off(probe_irq_on());
     unsigned long cookie = probe_irq_on();
     // Zero means the interface has no control port; nIEN is then left alone and the ordinary
@@ -104,40 +113,41 @@
     ide_delay_50ms();
     OUT_BYTE(WIN_IDENTIFY, IDE_PORT(drive, IDE_STATUS_OFFSET));
     unsigned long timeout = jiffies + WAIT_WORSTCASE;
-    bool ready = true;
+    const char* problem = nullptr; // why the old words stay
     do {
         // The signed difference keeps the comparison right when jiffies wraps around.
         if ((long)(jiffies - timeout) > 0) {
-            ready = false;
+            problem = "the drive stays busy";
             break;
         }
         ide_delay_50ms();
     } while ((ctl ? GET_ALTSTAT(drive) : GET_STAT(drive)) & BUSY_STAT);
-    if (ready) {
+    if (!problem) {
         ide_delay_50ms();
-        ready = OK_STAT(GET_STAT(drive), DRQ_STAT, BAD_R_STAT);
-    }
-    if (ready) {
+        if (!OK_STAT(GET_STAT(drive), DRQ_STAT, BAD_R_STAT))
+            problem = "bad status after IDENTIFY";
+    }
+    if (!problem) {
         unsigned long flags = local_irq_save();
-        // Interrupts are off, so the allocation must not sleep.
-        u16* id = (u16*)kmalloc(512, ALLOC_ATOMIC);
-        if (id) {
-            ide_input_data(drive, id, 128);
-            (void)GET_STAT(drive); // the drive's interrupt acknowledged
-        }
+        ide_input_data(drive, id, 128);
+        (void)GET_STAT(drive); // the drive's interrupt acknowledged
         local_irq_restore(flags);
         // An answer with word 1 (cylinders) zero is taken as unusable and the old words stay. Only
         // the three DMA words are copied, leaving the rest of the kept block as it was.
-        if (id && id[1] && drive->identify) {
+        if (!id[1]) {
+            problem = "the answer has no cylinders";
+        } else if (drive->identify) {
             drive->identify[88] = id[88];
             drive->identify[63] = id[63];
             drive->identify[62] = id[62];
         }
-        kfree(id);
-    }
+    }
+    kfree(id);
     if (ctl)
         OUT_BYTE(drive->control, ctl);
     (void)probe_irq_off(cookie);
+    if (problem)
+        printk("%s: identify words not updated: %s.\n", drive->name, problem);
 }
 
 // Sets the mode by polling, with the interface's interrupt line disabled so the completion does
@@ -181,6 +191,8 @@
     enable_irq((unsigned int)hwif->irq);
     if (!ok) {
         (void)ide_dump_status(drive, "set_drive_speed_status", stat);
+        printk("%s: %s (0x%02x) not set: the drive %s.\n", drive->name, ide_xfer_name(speed), speed,
+               (stat & BUSY_STAT) ? "is still busy" : "does not settle as ready");
         return 1;
     }
     u16* id = drive->identify;
